Simplify how the source pad's output format is chosen in negotiate(). The choice between pango markup and UTF-8 is spread over a flag, a success variable and a later conditional that must all agree. Decide it once, with the same formats offered, preferred and refused as today.

negotiate() tests the peer's caps against markup first and utf8 second, but it does not keep the caps that matched. Each branch records the result in self->markup, or clears ok when neither matches, and the gst_pad_set_caps() call then works the caps out again with a conditional on self->markup. That conditional is only right while ok is TRUE, because the last branch leaves self->markup at whatever an earlier call stored. The same decision therefore lives in two variables, and a reader has to combine them to see that the caps set on the pad are the ones that matched.

I want one local pointer to the selected caps, NULL when the peer takes neither format. Everything else follows from it: self->markup is whether the pointer equals markup, and self->caps_sent is whether there is a choice and gst_pad_set_caps() accepts it. I considered assigning the first intersection test straight to self->markup and picking the caps from that, but utf8 would still need its own test, and a markup peer would be tested twice unless a further condition were added. Keeping the existing two-step test avoids that and leaves the preference order plain.

For a peer that takes both formats, the present lines set self->markup to TRUE and push the markup caps; the new lines select markup and give the same flag and caps. For a peer that takes only utf8, both give FALSE and the utf8 caps. For a peer that takes neither, both skip gst_pad_set_caps() and return FALSE. The one difference is that self->markup now becomes FALSE in that last case instead of keeping its old value. That is probably harmless, since the flag steers rendering and no caps have been agreed, but its readers should be checked.

The selected pointer borrows its reference from markup or utf8, so it has to be used before the unrefs and needs none of its own. Tests should pin down these three peers, plus a refused gst_pad_set_caps(), which must still return FALSE.

@@ -370,22 +370,20 @@
     gst_caps_unref(template_caps);
     GstCaps *markup = gst_caps_from_string(MARKUP_CAPS);
     GstCaps *utf8 = gst_caps_from_string(UTF8_CAPS);
-    gboolean ok = TRUE;
-    /* Markup is tested first, so a peer that takes both formats gets styled text. self->markup
-       also steers how src_loop() has each entry rendered, so caps and text agree. */
+    /* Markup is tested first, so a peer that takes both formats gets styled text. The choice stays
+       NULL when the peer takes neither; otherwise it borrows the reference held above. */
+    GstCaps *chosen = NULL;
     if (gst_caps_can_intersect(peer, markup))
-        self->markup = TRUE;
+        chosen = markup;
     else if (gst_caps_can_intersect(peer, utf8))
-        self->markup = FALSE;
-    else
-        ok = FALSE;
-    if (ok)
-        ok = gst_pad_set_caps(self->srcpad, self->markup ? markup : utf8);
+        chosen = utf8;
+    /* self->markup also steers how src_loop() has each entry rendered, so caps and text agree. */
+    self->markup = chosen == markup;
+    self->caps_sent = chosen && gst_pad_set_caps(self->srcpad, chosen);
     gst_caps_unref(peer);
     gst_caps_unref(markup);
     gst_caps_unref(utf8);
-    self->caps_sent = ok;
-    return ok;
+    return self->caps_sent;
 }
 
 static void push_segment(TextsubsParse *self)
